When a popup menu is bound to another object, or unbound, menu items that the new object has no matching Boolean property for keep the check mark of the object before it. They also keep that object's click handler, which then does nothing. The user sees a tick that describes an object the menu no longer serves. After rebinding or unbinding, such items should show no check mark and carry no leftover handler. Items whose click handler the program assigned itself must keep both their handler and their check mark when the new object has no property for them.

BindObject stores the new object in object_ and hands the root item to BindItems. For each item, BindItems looks for a Boolean property named after the item, and when it finds none it moves on with continue. Only an item that has a property gets a new check mark and a new OnClick. An item that had a property under the previous object but has none under the new one is therefore skipped, with everything the previous binding gave it still in place.

Take an item named "Visible" and an object whose Visible property is true. Binding that object sets Checked to true and installs the lambda. If BindObject(nullptr) follows, property is null for the item, so continue runs and Checked stays true. A click then reaches the lambda, which compares object_, now null, with bound, finds them different and returns. The item is ticked, is associated with nothing and does not react. The same happens when the second object is of a class without a Visible property. The declared contract is that an item shows a mark while the bound object's property is true, so this stale mark is plainly wrong.

The simplest idea is to clear the check mark and OnClick of every item without a property. That is too broad. A context menu also holds ordinary commands, such as an item named Save, and the program gives those their own OnClick. Binding an object leaves them alone today, and it has to go on doing so. I need to tell an item that the binding set up from one that the program set up.

A flag on the item, stored as a dynamic property in the way the sort key probably is, would record that the item was bound once. It would go wrong if the program later assigned its own handler to that item, because the flag would still be set and the next binding would remove the program's handler. The handler itself is the better evidence. If the click action is a named type instead of a lambda, std::function::target can say whether OnClick still holds it. So I turn the lambda into a small struct, PropertyToggle, which carries the menu, the item, the property and the object. No flag has to be kept in step with the handler, and no new member is needed in the class.

ReleaseItems then walks the items recursively, as BindItems does, and for each item whose OnClick holds a PropertyToggle it empties OnClick and clears the check mark. BindObject calls it before it stores the new object. Doing this as a separate pass keeps BindItems concerned only with the new object, and it means that nothing from the previous binding remains when the new one starts. The pass never reads the previous object, which matters because the owner of that object may be about to drop it or may already have done so.

With the new code, the "Visible" item from the example has Checked false and an empty OnClick after BindObject(nullptr). If the second object does have a Visible property, the item is released first and then marked from the new object's value, so it ends in the same state as it does today. The Save item holds some other callable, so target returns null and the item keeps its handler and its mark.

PropertyToggle keeps the comparison between the menu's bound object and its own. Once released items lose their handler it is rarely needed, but OnClick is a public std::function, and a copy taken before the rebinding could still be called. Such a copy must leave the earlier object alone, as the lambda does now. One difference can be noticed: OnClick on a released item is now empty, so code that calls it directly without testing it would fail. TMenuItem::Click is the normal route and probably checks for an empty handler, which is worth confirming.

A test should bind an object whose Visible property is true, unbind it, and expect the item to be unchecked with no handler. It should do the same with a second object that lacks the property, and with an item inside a submenu. It should also give a Save item its own handler and a check mark, bind and unbind, and expect both to survive. Finally, an item whose handler the program replaced after binding should keep the replacement.

@@ -22,6 +22,34 @@
         property->enumType != &reportengine::BooleanTypeInfo() || !property->read || !property->Writable())
         return nullptr;
     return property;
+}
+
+// The click of a bound item: sets the property to the opposite of its current value and marks the item by it.
+// A type of its own, so that a later binding can tell the handlers it made from those the program assigned.
+struct PropertyToggle {
+    const TppPopupMenu* menu;
+    TMenuItem* item;
+    const PropertyInfo* property;
+    EngineObject* object;
+
+    void operator()(QObject*) const {
+        // A menu bound to another object since leaves this one alone.
+        if (menu->BoundObject() != object) return;
+        property->write(*object, !property->read(*object).toBool());
+        item->SetChecked(property->read(*object).toBool());
+    }
+};
+
+// Takes the handlers of an earlier binding, and the check marks with them, off the items below parent. Items
+// with a handler of the program's own stay as they are.
+void ReleaseItems(TMenuItem* parent) {
+    for (int index = 0; index < parent->Count(); ++index) {
+        TMenuItem* item = parent->Items(index);
+        ReleaseItems(item);
+        if (!item->OnClick.target<PropertyToggle>()) continue;
+        item->OnClick = nullptr;
+        item->SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 }
 
 void TppPopupMenu::BindObject(EngineObject* object) {
+    // The new object may lack properties that the last one had: their items must not keep its marks.
+    ReleaseItems(Items());
     object_ = object;
     BindItems(Items());
 }
@@ -62,12 +92,6 @@
         const PropertyInfo* property = object_ ? BooleanProperty(*object_, item->Name()) : nullptr;
         if (!property) continue;
         item->SetChecked(property->read(*object_).toBool());
-        EngineObject* bound = object_;
-        item->OnClick = [this, item, property, bound](QObject*) {
-            // A menu bound to another object since leaves this one alone.
-            if (object_ != bound) return;
-            property->write(*bound, !property->read(*bound).toBool());
-            item->SetChecked(property->read(*bound).toBool());
-        };
+        item->OnClick = PropertyToggle{this, item, property, object_};
     }
 }
